Anyone whose data files are in neither the current nor the installed folder must repeat --data on each command. Let the environment variable BENCHCLI_DATA_DIR name the folder when --data is absent, ahead of both searched places. Report a named folder without data files, and mention the variable in the existing "no data files" message.

dataFolder settles where the data files come from in three steps. A non-empty given is returned as it is, then the current directory is tried, then BENCH_INSTALLED_DATA_DIR. If neither place has the files, it stops and tells the user to pass --data DIR. Nothing in this order lets a user state a lasting preference, so a private data folder has to be typed on every invocation.

An environment variable fits because dataFolder is already where the choice is made, and whoever calls it needs no new argument. I put it after given, so that an explicit --data still wins, and before the current directory, because the variable is a deliberate choice while the other two places are guesses. Consulting it last would be less surprising for someone standing in a folder with data files, but then an installed copy would silently hide the folder the user named. A variable that is set but empty counts as unset, which keeps the present search for that case.

A value given with --data is returned unchecked, but I do check the variable's folder with holdsDataFile. A stale export is easily forgotten, and a later complaint about a folder the user did not type would probably be puzzling, so the message names the variable. The path goes through printable, as the current directory does in the existing message. That message also gains the variable as a second way out. The help text of the commands probably deserves a mention too, but it belongs elsewhere.

Take an empty given, a current directory without data files, and BENCHCLI_DATA_DIR=/srv/bench-data, which holds draculf.bin. Today the result is BENCH_INSTALLED_DATA_DIR or the failure; with the variable honoured it is /srv/bench-data. If that folder holds neither file, the command stops with "no data files (draculf.bin, bunnybig.3do) in /srv/bench-data, the folder BENCHCLI_DATA_DIR names". Tests should pin down both cases, that --data overrides the variable, and that an empty value leaves the old search in place.

@@ -29,6 +29,9 @@
 #include "text/font.h"
 
 const char* programName = "benchcli";
+
+// The environment variable that names the data folder where --data is not given.
+static const char* const DATA_DIR_VARIABLE = "BENCHCLI_DATA_DIR";
 
 // Ends the process with status 2, which marks a wrong command line; failure uses 1 for work that
 // went wrong. Neither returns, so callers need no path after them.
@@ -202,14 +205,26 @@
 
 std::string dataFolder(const std::string& given) {
     if (!given.empty()) return given;
+    // The variable is the user's own choice, so it goes before the two places searched below. Set
+    // but empty, it counts as unset.
+    const char* chosen = getenv(DATA_DIR_VARIABLE);
+    if (chosen && *chosen) {
+        // Checked here, unlike --data: a variable set long ago is easily forgotten, so the message
+        // has to name it.
+        if (!holdsDataFile(chosen))
+            failure("no data files (%s, %s) in %s, the folder %s names",
+                    dataFileName(PALETTE_TEXTURE_FILE).c_str(), dataFileName(BUNNY_MODEL_PATH).c_str(),
+                    printable(chosen).c_str(), DATA_DIR_VARIABLE);
+        return chosen;
+    }
     if (holdsDataFile("")) return "";
     if (holdsDataFile(BENCH_INSTALLED_DATA_DIR)) return BENCH_INSTALLED_DATA_DIR;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) failure("cannot read the current directory: %s", strerror(errno));
     failure("no data files (%s, %s) in the current directory (%s) nor in %s; give their folder "
-            "with --data DIR",
+            "with --data DIR or in %s",
             dataFileName(PALETTE_TEXTURE_FILE).c_str(), dataFileName(BUNNY_MODEL_PATH).c_str(),
-            printable(cwd).c_str(), BENCH_INSTALLED_DATA_DIR);
+            printable(cwd).c_str(), BENCH_INSTALLED_DATA_DIR, DATA_DIR_VARIABLE);
 }
 
 void checkNotDataFile(const char* command, const char* option, const std::string& path, const std::string& dataDir) {
